The corpus test proves that the valid approval token and the valid delegation envelope are accepted, but it says nothing about when those same seeds must be refused. A verifier that became too permissive could still pass these checks. I want the test to show that both seeds are refused once their bytes are damaged. A token whose nonce was already seen must be refused as a replay. The envelope must hold exactly within its validity window, and must be refused without a co-sign or with one from the wrong key.

The seed test makes one call to `parse_and_verify_approval_token` and one to `verify_delegation_envelope`. Each call uses the conditions its seed was written for, and each is followed by an `EXPECT_TRUE` on the result. That pins the accepting side only. If either verifier started to take more than it should, both expectations would still hold, because they never present a seed that ought to be turned down.

The fuzz entry code does not close this gap for the stored bytes. For an input read as it is, `token_one` only demands that an accepted token carries consistent fields. Its stricter checks run on a token it has just re-signed. So a damaged copy of the valid token that still verified could go through the replay without any complaint. The seed test is the right place to be strict, because there I know the input is genuine and that any change to it must be refused.

I want three forms of damage: cut to each shorter length, one byte too long, and the lowest bit of each byte flipped, one byte at a time. The token and the envelope need the same treatment, so one small template, `expect_damage_refused`, takes the intact wire and a callable that verifies it. For the cut lengths I build a fresh `Input` instead of passing a view into the full buffer. That way the allocation ends about where the data ends, and a sanitizer has a better chance of noticing a read past the end.

For damaged wires I check only that they are refused, and I do not name the reason. The reason depends on which byte changes: a flipped decision byte, a flipped length and a flipped signature byte fail at different steps. Spelling out that table would copy the verifier's layout into the test. What matters is that no damaged form passes, and the message names the cut length or the byte position, so a failure can be located.

This expectation is sound for every byte. The token's signature covers the nonce, expiry, decision, scope length, scope and action. The public key is outside the signature, but it has to be registered, so a changed key is refused as well. The envelope's signature covers everything before it, and the operator key at its end has to match the trusted one. A flipped bit inside a signature makes that signature wrong.

To call the verifiers repeatedly, I turn each existing call into a local lambda that keeps the same arguments. `verify_token` takes the wire and the set of seen nonces, which is empty by default, so `verify_token(token)` is the same check as today. `verify_envelope` takes the wire, the co-sign token and the clock. The hash stays the one captured from the intact envelope, so a damaged envelope is never compared with a hash taken from its own damaged bytes.

As an example, take the valid token. Its scope is `payments:eu`, which is 11 bytes, so the wire is 141 + 11 = 152 bytes long. Today it is verified once in this test and accepted. With the new checks it is still accepted as it stands. Its 152 shorter prefixes, the 153-byte version and the 152 versions with one flipped bit must all be refused. At position 40, for instance, the flip turns the approve byte 1 into 0, which is no valid decision.

The nonce needs a check of its own, because the token bytes are unchanged in a replay. I take the nonce from the verified token, pass it as already seen, and expect `ReplayedNonce` specifically. The harness marks only the all-zero nonce as seen, so this ties the rule to a real seed. Reading `verified->nonce` is safe only if verification succeeded, so that expectation becomes an `ASSERT_TRUE`. The envelope's becomes one too, since I read its window. The consequence is that a broken valid seed now ends the test at that point instead of letting the later checks run.

The envelope's window runs from `not_before` up to, but not including, `expiry`. I read both bounds from the verified result, since hard-coding them would tie the test to values stored in the seed. The envelope must verify at `not_before` and at `expiry - 1`, and must fail with `Expired` at `expiry` itself. The subtraction is safe, because the envelope is good at `kNow` and its expiry is therefore later than that. One second before the start it must fail with `NotYetValid`. An envelope whose `not_before` is 0 has no earlier second, and the unsigned subtraction would wrap around, so that single check is guarded. The co-sign does not interfere with any of this, because its expiry bytes are all 0xFF.

The last condition is the co-sign. At `kNow` the envelope verifies with the approver's token, and the current test stops there. I add an empty co-sign and one minted from the same `fields` over the same hash but signed by `operator_key()`. The second is well formed and correctly signed, just not by the authorized key, so it tests the link between the envelope and its co-signer. The co-sign is the last thing the envelope verifier checks, so `CoSign` is the error to expect in both cases.

The remaining work is small. The comments at the top of the file and above the test describe acceptance only, so they need to mention the refusals. I also include `<cstdint>`, since the envelope lambda names `std::uint64_t`. The cost stays modest: a few hundred verifications per wire, on inputs of a few hundred bytes at most. The rule seed's check needs no change, because loading a policy involves no signature, nonce or window.

@@ -1,8 +1,10 @@
 // Replays the corpora of the approval-token, delegation and policy fuzz harnesses through
 // the harnesses' entry code (without libFuzzer), with every prefix of each seed and a few
-// single-byte changes.
+// single-byte changes. The valid token and envelope seeds are then held to the verifiers' own
+// answers: accepted as they stand, refused when damaged or used where they do not apply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,23 @@
     }
 }
 
+// Expects `verify` to refuse every damaged form of `valid`, a wire it accepts: cut to each shorter
+// length, one byte too long, and with the lowest bit of each byte flipped, one at a time.
+template <class Verify>
+void expect_damage_refused(const Input& valid, Verify verify) {
+    // Each cut is a buffer of its own, so that a sanitizer sees a read past its end.
+    for (std::size_t n = 0; n < valid.size(); ++n)
+        EXPECT_FALSE(verify(Input(valid.begin(), valid.begin() + n))) << "cut to " << n;
+    Input longer = valid;
+    longer.push_back(0);
+    EXPECT_FALSE(verify(longer)) << "one byte too long";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        Input changed = valid;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(verify(changed)) << "changed at " << at;
+    }
+}
+
 // Each harness gets its own prefix budget; the replay logic is shared.
 TEST(WireFuzzCorpus, ApprovalTokensReplay) { replay("approval_token", ozra::protocol::fuzz::token_one, 160); }
 
@@ -57,7 +76,8 @@
 TEST(WireFuzzCorpus, PoliciesReplay) { replay("policy_toml", ozra::policy::fuzz::policy_one, 97); }
 
 // The seeds reach the paths they were written for: a valid token and envelope verify as
-// given, and the rule seed loads.
+// given, and the rule seed loads. The token is refused once damaged or spent, the envelope once
+// damaged, outside its window or without the authorized key's co-sign.
 TEST(WireFuzzCorpus, SeedsVerifyAsWritten) {
     namespace p = ozra::protocol;
     // Checks that the seeds reach the success paths of the real parsers, not only the harnesses'
@@ -70,10 +90,17 @@
     const std::string action = "{\"verb\":\"payment\"}";
     const std::vector<std::string> keys = {p::fuzz::approver_key().base64()};
     const Input token = read("approval_token/valid");
-    auto verified = p::parse_and_verify_approval_token(
-        token, std::span(reinterpret_cast<const std::uint8_t*>(action.data()), action.size()), p::fuzz::kNow, {},
-        p::fuzz::kScope, p::TokenDecision::Approve, keys);
-    EXPECT_TRUE(verified) << verified.error().display();
+    auto verify_token = [&](const Input& wire, const p::TokenNonceSet& seen = {}) {
+        return p::parse_and_verify_approval_token(
+            wire, std::span(reinterpret_cast<const std::uint8_t*>(action.data()), action.size()), p::fuzz::kNow, seen,
+            p::fuzz::kScope, p::TokenDecision::Approve, keys);
+    };
+    auto verified = verify_token(token);
+    ASSERT_TRUE(verified) << verified.error().display();
+    expect_damage_refused(token, verify_token);
+    // Once its nonce counts as seen, the same token is a replay.
+    auto replayed = verify_token(token, {verified->nonce});
+    EXPECT_TRUE(!replayed && replayed.error().is<p::ApprovalTokenError::ReplayedNonce>());
 
     const Input envelope = read("delegation/valid");
     p::ActionHash hash;
@@ -87,9 +114,27 @@
     ozra::platform::write_be(std::span(fields), 41, static_cast<std::uint32_t>(p::fuzz::kScope.size()));
     std::copy(p::fuzz::kScope.begin(), p::fuzz::kScope.end(), fields.begin() + 45);
     const Input cosign = p::fuzz::mend_token(fields, hash, p::fuzz::approver_key());
-    auto delegated = p::verify_delegation_envelope(envelope, p::fuzz::operator_key().public_key, hash, cosign,
-                                                   p::fuzz::kScope, p::TokenDecision::Approve, p::fuzz::kNow);
-    EXPECT_TRUE(delegated) << delegated.error().display();
+    auto verify_envelope = [&](const Input& wire, const Input& approval, std::uint64_t now) {
+        return p::verify_delegation_envelope(wire, p::fuzz::operator_key().public_key, hash, approval,
+                                             p::fuzz::kScope, p::TokenDecision::Approve, now);
+    };
+    auto delegated = verify_envelope(envelope, cosign, p::fuzz::kNow);
+    ASSERT_TRUE(delegated) << delegated.error().display();
+    expect_damage_refused(envelope, [&](const Input& wire) { return verify_envelope(wire, cosign, p::fuzz::kNow); });
+    // Good from not_before up to, not including, expiry.
+    EXPECT_TRUE(verify_envelope(envelope, cosign, delegated->not_before));
+    EXPECT_TRUE(verify_envelope(envelope, cosign, delegated->expiry - 1));
+    auto ended = verify_envelope(envelope, cosign, delegated->expiry);
+    EXPECT_TRUE(!ended && ended.error().is<p::DelegationError::Expired>());
+    if (delegated->not_before > 0) {  // no second comes before 0
+        auto early = verify_envelope(envelope, cosign, delegated->not_before - 1);
+        EXPECT_TRUE(!early && early.error().is<p::DelegationError::NotYetValid>());
+    }
+    // No co-sign at all, then a well-formed one from a key that is not the authorized one.
+    for (const Input& approval : {Input{}, p::fuzz::mend_token(fields, hash, p::fuzz::operator_key())}) {
+        auto refused = verify_envelope(envelope, approval, p::fuzz::kNow);
+        EXPECT_TRUE(!refused && refused.error().is<p::DelegationError::CoSign>());
+    }
 
     const Input rules = read("policy_toml/rules.toml");
     // Only success is checked; the loaded rules are not inspected.
